The web benchmark's setup repeats figures that must agree: the 800 x 600 size for the window and its web view, and the 10,000 count for the loaded transcript and the number the appended messages start from. State each figure once in the code, so that changing one cannot leave the other stale. What is measured must stay the same.

The WebWindow constructor builds the window with Rect{100, 100, 800, 600} and the web view with Rect{0, 0, 800, 600}, so the size is written twice and nothing ties the two together. BM_AppendMessageToTranscriptOf10000 has the same weakness: it loads transcript(10000) and, a few lines later, starts n at a separate literal 10000. The comment there says numbering continues after the loaded messages, which holds only while both literals match. If someone tries transcript(5000) and overlooks the second literal, the loaded messages are 0 to 4,999 but appending starts at 10,000, and the comment is silently wrong.

For the size, I give WebWindow a static constexpr platform::Size and build both rectangles from it with Rect's Point and Size constructor. The two shared_ptr members are currently declared empty and then assigned in the constructor, so I initialise them where they are declared. That leaves the constructor only the setContentView call. Window still comes before web in declaration order, so it is still created first, and both objects still go through platform::make, which runs initialize().

For the count, a local const named loaded is enough, because both uses are in the same function. I considered declaring n earlier and passing it to transcript, but then one mutable variable would mean both how many messages are loaded and which message comes next. A file-level constant would be wider than the need. The benchmark's name also contains 10000, and it has to stay as it is because saved results are probably compared by name.

The values do not change. The window still gets origin (100, 100) and size 800 by 600, and the view gets origin (0, 0) and the same size. With loaded at 10000, the transcript holds messages 0 to 9,999 and n starts at 10000, as now. With loaded at 5000, n would start at 5000 without another change. The new constant is set before the timed loop, so it adds nothing to the measurement. No new test is needed; it is enough that the benchmark builds and still runs under the same names.

@@ -58,28 +58,27 @@
 
 // An 800 x 600 titled window with the web view as its whole content.
 struct WebWindow {
-    WebWindow() {
-        window =
-            platform::make<platform::Window>(Rect{100, 100, 800, 600}, platform::TitledWindowMask);
-        web = platform::make<platform::WebView>(Rect{0, 0, 800, 600});
-        window->setContentView(web);
-    }
-    std::shared_ptr<platform::Window> window;
-    std::shared_ptr<platform::WebView> web;
+    WebWindow() { window->setContentView(web); }
+    static constexpr platform::Size size{800, 600};
+    std::shared_ptr<platform::Window> window = platform::make<platform::Window>(
+        Rect{{100, 100}, size}, platform::TitledWindowMask);
+    std::shared_ptr<platform::WebView> web =
+        platform::make<platform::WebView>(Rect{platform::ZeroPoint, size});
 };
 
 void BM_AppendMessageToTranscriptOf10000(benchmark::State& state) {
     WebWindow w;
+    const long loaded = 10000;
     // Loading, laying out, scrolling to the last message and drawing once all happen before
     // timing, so the loop starts from a finished page.
-    w.web->loadHTMLString(transcript(10000));
+    w.web->loadHTMLString(transcript(loaded));
     platform::HTMLDocument& document = w.web->mainFrameDocument();
     platform::DOMElement paras = document.getElementById("paras");
     w.web->updateLayout();
     paras.children().back().scrollIntoView(false);
     w.window->display();
-    // Numbering continues after the 10,000 loaded messages, 0 to 9,999.
-    long n = 10000;
+    // Numbering continues after the loaded messages, 0 to loaded - 1.
+    long n = loaded;
     for (auto _ : state) {
         // Each iteration adds one more message, so the transcript keeps growing past 10,000 as
         // iterations run.
